A damaged archive can send the walk to the wrong place without being noticed. A main header smaller than its own fields is accepted. A file entry's name can come from bytes beyond its header, or turn out empty when the archive ends inside it. A huge packed size can wrap round to a position inside the same block.

Such headers should end the walk, and a main header that is too small should fail the open. An overlong entry should still be delivered, as the last one. ListMediaFiles should leave a null list when an archive does not open.

The walk moves by sizes that it reads from the archive, and it checks them too loosely. OpenArchive advances the offset by headSize minus kMainHeaderSize with no check at all. NextFileHeader only asks that headSize is at least 7 and that the computed next position lies after pos. ReadBlob refuses reads past the end, so these gaps do not produce bad reads. They produce wrong answers: entries with a wrong or empty name, and block headers parsed from the middle of something else.

The main header comes first. The marker takes 7 bytes and the fixed header 13, so the offset is 20 once both are read. With a headSize of 12 the unsigned subtraction wraps, the addition wraps back, and the offset becomes 19. The walk then parses its first block one byte early, starting with the last byte of the main header. No main header can be smaller than the 13 bytes just read, so I want OpenArchive to return false in that case. I also move the advance up next to the check, so that a refused archive does not allocate the window first.

For file blocks the flaw is the relation between headSize and nameSize. Take a headSize of 32 and a nameSize of 8: the present code accepts the block, because 32 is more than 7, and then reads 8 name bytes after the fixed fields. Those bytes lie beyond the end that the header itself gives, so they are probably packed data. The fixed fields have the same problem when headSize is below 32. The header has to cover kFileHeaderSize plus nameSize, which is 40 here, and a smaller value should end the walk.

The same reasoning applies to other blocks, with smaller limits. A block with kLongBlock set carries its data size in the four bytes at offset 7, so its header needs 11 bytes before packSize means anything. A block without the flag needs only the 7 common bytes. I put the three limits into one helper, LeastHeaderSize, so that NextFileHeader keeps a single comparison. The full nameSize counts there, not the part cut to kMaxNameLength, because the header has to hold the whole stored name.

A name cut off by the end of the archive is a separate case, since the header sizes can be perfectly consistent. If 32 bytes of a 40-byte header are present and only 3 of the 8 name bytes follow, ReadBlob copies nothing. The present code then sets n to 0 and still returns Block::kFile. ListMediaFiles turns that into a node with an empty fileName. Returning Block::kNone is the honest result, because there is no complete header to report.

The next position is computed in 32 bits. For a block at 20 with a headSize of 40 and a packSize of 0xFFFFFFFF, the sum wraps to 59. That is greater than pos, so the check passes, and the following header is parsed from the last byte of this one. The check only catches sums that wrap to pos or below. With a packSize of 0xFFFFFFD8 the sum is exactly 20 and the entry is refused, although it is no more damaged than the first one.

I considered returning Block::kNone whenever the data claims to run past the end. That would drop entries of a merely truncated archive, which the walk delivers today, so it changes more than the bug requires. Instead, BlockEnd adds in 64 bits and stops at the blob's size. In a 5000-byte archive both packSize values above give 5000, the entry is delivered, and the next header read fails cleanly. The entry that used to be refused is therefore now reported, like any other overlong one.

The old comparison of next with pos is then no longer needed. The 32-byte read has succeeded, so the blob extends at least 32 bytes past pos, and an accepted headSize is at least 7. BlockEnd is therefore always beyond pos, and the loop still advances. I also fill g.fileHeader, g.blockPos and g.nextBlockPos only after the name has been read, so a refused header does not replace the previous entry's values.

Stricter opening has one consequence in ListMediaFiles. When OpenArchive fails, the function returns 0 without writing *list, whereas an archive that opens and has no entries gets null. More damaged archives now take the first path, so *list should be null from the start. The solid-archive decoder also loops while NextFileHeader returns Block::kFile, so it gets the stricter walk without any change of its own.

Tests should pin main header sizes of 12 and 13, a file headSize one below and exactly at 32 plus nameSize, and an archive that ends inside a name. They should also list a block with a packSize of 0xFFFFFFFF and expect that entry as the last one. An ordinary archive, including one whose file headers are larger than 32 plus nameSize, should list and extract exactly as before. Extra header bytes are legitimate, which is why the limit is a minimum and not an exact match.

@@ -20,6 +20,8 @@
 constexpr uint8_t kAltMarker[7] = {'O', 'v', 'a', 'l', 'i', 'x', '!'};
 constexpr uint32_t kMainHeaderSize = 13;
 constexpr uint32_t kFileHeaderSize = 32;
+constexpr uint32_t kBlockHeaderSize = 7;       // CRC, type, flags and size: in every block
+constexpr uint32_t kLongBlockHeaderSize = 11;  // the same and the size of the data after it
 constexpr uint8_t kFileBlock = 0x74;
 constexpr uint8_t kSubBlock = 0x77;
 constexpr uint16_t kLongBlock = 0x8000;
@@ -29,6 +31,24 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The least size a block's header must give for the fields read from it, and
+// for a file block its whole name, to lie inside the header. A smaller size is
+// damage: the rest would be taken from whatever bytes come next.
+uint32_t LeastHeaderSize(const FileHeader& fh) {
+  if (fh.headType == kFileBlock) return kFileHeaderSize + fh.nameSize;
+  if (fh.headFlags & kLongBlock) return kLongBlockHeaderSize;
+  return kBlockHeaderSize;
+}
+
+// Where the block after the one at `pos` starts. A damaged packSize can lead
+// past the archive's end and even past 32 bits; the archive's end is the answer
+// then, so that the walk stops there and never goes on at a wrapped position.
+uint32_t BlockEnd(uint32_t pos, const FileHeader& fh) {
+  uint64_t end = uint64_t(pos) + fh.headSize;
+  if (fh.headFlags & kLongBlock) end += fh.packSize;
+  return uint32_t(std::min<uint64_t>(end, g.blob->size));
 }
 
 char FoldNameChar(char c) {
@@ -47,11 +67,14 @@
   uint8_t h[kMainHeaderSize];
   if (ReadBlob(h, kMainHeaderSize) != kMainHeaderSize) return false;
   g.mainHeader = {Get16(h), h[2], Get16(h + 3), Get16(h + 5)};
+  // A size below that of the fields just read is damage; the walk would start
+  // in the middle of the main header.
+  if (g.mainHeader.headSize < kMainHeaderSize) return false;
+  g.blob->offset += uint32_t(g.mainHeader.headSize) - kMainHeaderSize;
   // Zeroed, so that even a damaged archive never decodes uninitialised memory.
   g.window = static_cast<uint8_t*>(std::calloc(kWindowSize, 1));
   if (!g.window) return false;
   g.windowClean = true;
-  g.blob->offset += uint32_t(g.mainHeader.headSize) - kMainHeaderSize;
   return true;
 }
 
@@ -63,17 +86,18 @@
     FileHeader fh = {Get16(h),      h[2],     Get16(h + 3), Get16(h + 5),  Get32(h + 7),
                      Get32(h + 11), h[15],    Get32(h + 16), Get32(h + 20), h[24],
                      h[25],         Get16(h + 26), Get32(h + 28)};
-    if (fh.headSize < 7) return Block::kNone;
-    uint32_t next = pos + fh.headSize;
-    if (fh.headFlags & kLongBlock) next += fh.packSize;
-    if (next <= pos) return Block::kNone;
+    if (fh.headSize < LeastHeaderSize(fh)) return Block::kNone;
+    // Always beyond pos: the header read above lies inside the archive.
+    const uint32_t next = BlockEnd(pos, fh);
     if (fh.headType == kFileBlock) {
+      // An archive that ends inside the name holds no whole header here. The
+      // entry becomes the current one only once its name has been read.
+      uint32_t n = std::min<uint32_t>(fh.nameSize, kMaxNameLength);
+      if (ReadBlob(reinterpret_cast<uint8_t*>(g.headerName), n) != n) return Block::kNone;
+      g.headerName[n] = 0;
       g.fileHeader = fh;
       g.blockPos = pos;
       g.nextBlockPos = next;
-      uint32_t n = std::min<uint32_t>(fh.nameSize, kMaxNameLength);
-      if (ReadBlob(reinterpret_cast<uint8_t*>(g.headerName), n) != n) n = 0;
-      g.headerName[n] = 0;
       return Block::kFile;
     }
     if (fh.headType == kSubBlock) {
@@ -238,6 +262,7 @@
 
 int ListMediaFiles(MediaBlob* blob, MediaFileInfo** list) {
   if (!blob || !list) return 0;
+  *list = nullptr;  // stays so when the archive does not open
   g_archive.blob = blob;
   if (!OpenArchive()) {
     CloseArchive();
